When the kernel's table changes in the middle of a netlink dump, the `ask` overload that returns the collected messages still passes on the marked, possibly inconsistent answer as if it were sound. It should request such a dump again a few times, so that callers rarely miss an address or interface.

A dump can span several datagrams, and the table behind it can change between them. The kernel then sets `NLM_F_DUMP_INTR` in the header of affected messages, meaning that entries may be missing or repeated. The collecting `ask` only appends the bytes and checks `isWhole` and the size, so it ignores this mark. Its callers include the lookup of an interface's IPv4 address and the listing of wireless interfaces, both of which send `NLM_F_DUMP`. A missed entry there probably looks like an absent address or network.

I repeat the request inside this overload, because it still holds the request and has handed nothing to its caller yet. The overload that takes a callback passes on datagrams as they arrive, so a repeat there would deliver entries twice; I leave its behaviour alone. Treating a marked answer as a failure would be simpler, but it would turn a mostly usable answer into an empty one. I therefore allow two repeats and, if the last answer is still marked, return it as happens today.

Suppose the first answer has a message with flags 0x12, which is `NLM_F_MULTI` plus `NLM_F_DUMP_INTR`, and a second request would give only 0x02. At present the first answer is returned. With the change it is cleared and the second is returned. If all three answers carry 0x12, the third is returned. An answer without the mark still costs exactly one request.

Both the bytes and the mark have to be reset before each repeat, or answers would be joined and a clean one would still count as interrupted. The mark must also be read when the size limit has stopped the copying. A refused or incomplete answer is not repeated, and if a repeat itself fails the result is empty, like any other failure. A test needs a scripted kernel side and should pin down the clean, once-marked and always-marked sequences, plus a failing repeat.

@@ -18,6 +18,19 @@
 
 // Far more than the addresses or wireless interfaces of any machine.
 constexpr std::size_t largestAnswer = 1U << 20U;
+
+// A table that changes during each of the dumps is too busy to wait for.
+constexpr int mostRepeats = 2;
+
+/// Whether the table changed during the dump, so that entries may be missing or repeated.
+bool isInterrupted(NetlinkBytes datagram) {
+  bool isMarked = false;
+  forEachMessage(datagram, [&isMarked](const nlmsghdr& message, NetlinkBytes) {
+    isMarked = (message.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+    return !isMarked;
+  });
+  return isMarked;
+}
 
 sockaddr_nl kernelAddress(std::uint32_t groups = 0) {
   sockaddr_nl address{};
@@ -53,12 +66,20 @@
 
 std::vector<std::byte> NetlinkSocket::ask(NetlinkRequest request) {
   std::vector<std::byte> answer;
-  const bool isWhole = ask(request, [&answer](NetlinkBytes datagram) {
+  bool isTorn = false;
+  const auto take = [&answer, &isTorn](NetlinkBytes datagram) {
+    isTorn = isTorn || isInterrupted(datagram);
     if (answer.size() < largestAnswer) {
       answer.insert(answer.end(), datagram.begin(), datagram.end());
       answer.resize(NLMSG_ALIGN(answer.size()));
     }
-  });
+  };
+  bool isWhole = ask(request, take);
+  for (int repeat = 0; isWhole && isTorn && repeat < mostRepeats; ++repeat) {
+    answer.clear();
+    isTorn = false;
+    isWhole = ask(request, take);
+  }
   return isWhole && answer.size() < largestAnswer ? answer : std::vector<std::byte>();
 }
 
